When a draw table has several faulty lines, `vorblex-replay --draws` names the first one and stops, so whoever writes the table has to run it again after each correction. One run should name the faulty lines of the whole table, in order, each in the message form used today, and still print no draws and return 2. Passing the table's draw limit should be named once, at the row that passes it. A hopelessly wrong file must not flood the terminal: after 20 messages, one last line should say how many faulty lines were not shown. Good tables must print what they print now.

The loop in `PrintGeneratorDraws` does three jobs at once: it splits the text into lines, checks each line, and generates the draws for each good row into `out`. When `ParseRow` returns a message, the function prints it with the path and line number and returns `BadTable` at once. The check against `MostDrawsPerTable` does the same. So a faulty table yields exactly one message, however many faulty lines it has.

That costs the author of a table one run per mistake. It also means that the generator works through the rows above a fault, only for the text in `out` to be thrown away. The comment promises that a faulty table prints nothing, and that holds today, but only because `out` is held back until the end.

I want checking and drawing to be two steps. A new `ParseTable` walks the text and returns a `Table` with the rows in order and the messages for faulty lines. `PrintGeneratorDraws` then either reports the faults and returns `BadTable`, or runs `RowDraws` over the rows. The smaller alternative is to keep the loop and replace its early returns with a flag. However, the loop would then still generate draws for a table already known to be bad, or need a further condition to avoid that. With two steps, no draw is made until the whole table has passed.

Going on after a fault is safe because lines do not depend on each other. `ParseRow` resets `row` before it does anything else and sets it just before its final return, so a faulty line leaves no row behind and cannot leak the previous one. The only state carried between lines is the running total of draws, and a line that is not a row adds nothing to it.

The draw limit needs more care. Once the total is above `MostDrawsPerTable`, it stays above it, so a plain comparison would complain about every later row as well. I therefore compare the total before and after adding the row's count, and record the fault only where it crosses the limit. Later rows are still parsed, so a malformed line below the crossing is reported too. The total can keep growing past the limit, but a table is at most 1 MiB and a row at most 100000 draws, so a `long long` is far from overflowing.

Take a table whose first eleven lines are valid rows of 100000 draws each, followed by another such row on line 12 and a malformed row on line 13. The total is 1000000 after line 10, which is allowed, and 1100000 after line 11. The present code generates the first ten rows, reports line 11 with "more than 1000000 draws in the table", and stops. The new code reports line 11 with the same text, says nothing about line 12, reports line 13 with the message from `ParseRow`, and generates no draws. For a simpler table with malformed rows on lines 2 and 5, the present code names line 2 only, and the new code names both.

Reporting everything has its own risk. Someone may pass the wrong file altogether, and a 1 MiB file of very short lines could produce hundreds of thousands of messages. So I keep only the first 20 in `faults` and count the rest in `faultCount`. When the count is above 20, a final line gives the number not shown. A file with 25 malformed lines gives 20 messages and then "faulty lines not shown: 5". This also bounds the memory held for messages. A line gives at most one fault, since the limit is checked only when the line did parse as a row, so the count really is a count of lines.

Keeping the rows until the end costs little. A `Row` is one 64-bit seed and two ints, typically 16 bytes, which is less than the text that describes it, because the seed alone takes sixteen digits. The larger piece of memory is still `out`, and it is bounded by the draw limit as before. I could write each row straight to `std::cout` now that the table is known to be good, but that is a separate matter, so I leave `out` as it is.

For callers the contract stays the same. `ReplayMain.cpp` returns the result of `PrintGeneratorDraws` directly, and that is still 0 for a good table and 2 for a bad one. A table with a single faulty line gives the same single message as today, with the same prefix and line number, because the summary line appears only past 20 faults. What differs is that standard error can now carry several lines, so a script that reads exactly one would notice.

Tests should pin down that two separated faults are both named in order, with nothing on standard output and a result of 2. They should also cover the draw limit: exactly 1000000 draws is accepted, and going past it is named once even when more rows follow, while a malformed line after the crossing is still reported. At the cap, 20 faults should give no summary line and 21 should give one that says 1. Finally, a good table with blank and comment lines between its rows should print the same draws in the same order as now.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "files/InputFile.h"
 #include "platform/RandomSource.h"
@@ -21,11 +22,19 @@
 constexpr long long MostDrawsPerRow = 100000;
 constexpr long long MostDrawsPerTable = 1000000;
 constexpr long long LargestRange = 2147483647;
+// A table with more faults than this is most likely the wrong file: the rest are only counted.
+constexpr long long MostFaultsShown = 20;
 
 struct Row {
     std::uint64_t seed = 0;
     int range = 0;
     int count = 0;
+};
+
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> faults;  // the first MostFaultsShown, each "LINE: what is wrong"
+    long long faultCount = 0;         // every faulty line, shown or not
 };
 
 // An empty message when the line is a row or blank (with `row` set only for a row).
@@ -50,6 +59,32 @@
     return {};
 }
 
+// Reads on past a faulty line, so that one run names the faults of the whole table.
+Table ParseTable(std::string_view text) {
+    Table table;
+    long long draws = 0;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+        std::optional<Row> row;
+        std::string fault = ParseRow(line, row);
+        if (row) {
+            // Named only at the row that passes the limit: later rows would just repeat it.
+            const bool wasWithinLimit = draws <= MostDrawsPerTable;
+            draws += row->count;
+            if (wasWithinLimit && draws > MostDrawsPerTable) {
+                fault = "more than " + std::to_string(MostDrawsPerTable) + " draws in the table";
+            }
+            table.rows.push_back(*row);
+        }
+        if (fault.empty()) continue;
+        if (++table.faultCount > MostFaultsShown) continue;
+        table.faults.push_back(std::to_string(lineNumber) + ": " + fault);
+    }
+    return table;
+}
+
 std::string RowDraws(const Row& row) {
     RandomSource generator;
     generator.Seed(row.seed);
@@ -67,29 +102,20 @@
                   << "\n";
         return BadTable;
     }
-    // Every row is checked before anything is printed: a faulty table prints nothing.
+    // Every row is checked before anything is drawn: a faulty table prints only its faults.
+    const Table table = ParseTable(file.bytes);
+    if (table.faultCount > 0) {
+        for (const std::string& fault : table.faults) {
+            std::cerr << "vorblex-replay: " << tablePath << ":" << fault << "\n";
+        }
+        if (table.faultCount > MostFaultsShown) {
+            std::cerr << "vorblex-replay: " << tablePath << ": faulty lines not shown: "
+                      << table.faultCount - MostFaultsShown << "\n";
+        }
+        return BadTable;
+    }
     std::string out;
-    long long draws = 0;
-    std::string_view text = file.bytes;
-    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-        std::optional<Row> row;
-        if (const std::string error = ParseRow(line, row); !error.empty()) {
-            std::cerr << "vorblex-replay: " << tablePath << ":" << lineNumber << ": " << error
-                      << "\n";
-            return BadTable;
-        }
-        if (!row) continue;
-        draws += row->count;
-        if (draws > MostDrawsPerTable) {
-            std::cerr << "vorblex-replay: " << tablePath << ":" << lineNumber << ": more than "
-                      << MostDrawsPerTable << " draws in the table\n";
-            return BadTable;
-        }
-        out += RowDraws(*row);
-    }
+    for (const Row& row : table.rows) out += RowDraws(row);
     std::cout << out;
     return 0;
 }
